The two usage benchmarks each build the same temporary directory, virtual scheduler and filled usage service by hand. The item id text is spelled out separately for seeding, for recording and for scoring, and so is the step of virtual time after a use. If one copy drifts, a benchmark may score items that were never recorded and still report a plausible number. Please give the usage benchmarks one shared description of their setup, item ids and time step. Keep the ids, the spacing, what is timed and the reported counters as they are today.

Both usage benchmarks need the same situation: a settings file in a temporary directory, a virtual clock, and a UsageStatsService with one use recorded per item. Today usageWith does the seeding, but it borrows the directory and the scheduler from its caller. BM_UsageRecordUse and BM_UsageScoreOfAll therefore each declare a QTemporaryDir and a VirtualScheduler, cast state.range(0) to int, and pass everything in. The helper covers only part of the setup it exists for.

The more delicate repetition is the id. QStringLiteral("item-%1").arg(...) is written in usageWith, in the timed line of BM_UsageRecordUse and in the loop that fills ids. Nothing ties these three together. UsageStatsService::scoreOf returns 0 for an item without a record, so a different spelling in the scoring benchmark would not fail. It would quietly measure lookups that miss. In the recording benchmark, a different spelling would add new records instead of updating seeded ones, so the record size would no longer match the argument of the case.

I want one function, itemId, to produce the text, and one small struct, RecordedUsage, to own the directory, the scheduler and the service. Its constructor takes the benchmark state, reads the item count once and seeds the service. The step of 1000 ms, which is now written both in the seeding loop and in the paused part of BM_UsageRecordUse, becomes a member function, passSecond. Each benchmark then starts with a single declaration and reads the count from items.

A smaller step would be to keep usageWith and extract only the id. That leaves the two borrowed objects in each benchmark, along with the implicit rule that they must be declared before the service. The benchmark library's own fixture classes are another option, but they would change how these cases are declared and possibly how they are named in reports. A plain local struct keeps the functions and their registrations as they are.

Lifetime is the point that needs care. UsageStatsService requires its scheduler to outlive it, and the settings file lives in the temporary directory. In the present functions the order is dir, scheduler, stats, so destruction runs stats first and dir last. RecordedUsage declares its members in that same order, with items in front, and stats is initialised from dir and scheduler, which already exist by then. Because the order now carries meaning inside a struct, where someone might sort the members, I want a comment that states it. If a wait throws during seeding, the members built so far are still destroyed in that order.

I also have to watch what is timed. In BM_UsageRecordUse the id is formatted inside the timed part, before PauseTiming. Building the ids in advance and keeping them in the struct would be tempting, but it would take the formatting out of the measurement and make new figures incomparable with old ones. So itemId is called at the same point as the formatting today. The modulo uses the stored int instead of calling state.range(0) in each iteration, which should be negligible next to recording a use. In BM_UsageScoreOfAll the ids are already prepared before the loop, and that stays so.

Take a case where state.range(0) is 10. At present usageWith records item-0 to item-9, and VirtualScheduler starts at 1700000000000 by default, so the clock stands at 1700000010000 when seeding ends. The first timed use is item-0, and the eleventh, with i equal to 10, wraps to item-0 again. With RecordedUsage, items is 10, the constructor records the same ten ids with the same steps, and i++ % usage.items gives 0 for the first and the eleventh use alike. The clock moves on by 1000 after each use in both forms.

For scoring, take a count of 50. The present code fills ids with item-0 to item-49, sums 50 scores per iteration, and reports iterations times n as items processed. The new code sums the same 50 scores, and the multiplier is usage.items, which is also 50. The int conversion is the same static_cast as before, now made in one place.

There is no separate test to write for this, since the file is itself a measurement and its callers are the benchmark registrations. What should be checked is that it still builds and that a short run of both usage cases completes, which exercises the constructor, the seeding and the teardown. It is also worth comparing the figures with a run from before the change: the recording time, saved_ms and the items-per-second rate should agree within normal noise. A clear shift would suggest that something moved across the timing boundary.

@@ -18,35 +18,51 @@
 
 namespace {
 
-std::shared_ptr<UsageStatsService> usageWith(const QTemporaryDir& dir, int records,
-                                             platform::VirtualScheduler& scheduler)
+// The id of item `i`, the same for recording and for scoring.
+QString itemId(int i)
 {
-    auto stats = UsageStatsService::load(PreferenceStore::openFile(dir.filePath(QStringLiteral("p.ini"))), scheduler);
-    for (int i = 0; i < records; ++i) {
-        pelmora::testing::waitFor(stats->recordUse(QStringLiteral("item-%1").arg(i)));
-        scheduler.setNow(scheduler.nowMs() + 1000);
+    return QStringLiteral("item-%1").arg(i);
+}
+
+// A usage service over a settings file of its own, with one use recorded for
+// each item of the case (its first argument), a second of virtual time apart.
+// The order of the members matters: the service goes first, then the scheduler
+// it reads, then the directory that holds its file.
+struct RecordedUsage {
+    explicit RecordedUsage(const benchmark::State& state) : items(static_cast<int>(state.range(0)))
+    {
+        for (int i = 0; i < items; ++i) {
+            pelmora::testing::waitFor(stats->recordUse(itemId(i)));
+            passSecond();
+        }
     }
-    return stats;
-}
+
+    // Moves the clock on after a use, so the next one has a later time.
+    void passSecond() { scheduler.setNow(scheduler.nowMs() + 1000); }
+
+    const int items;
+    QTemporaryDir dir;
+    platform::VirtualScheduler scheduler;
+    std::shared_ptr<UsageStatsService> stats =
+        UsageStatsService::load(PreferenceStore::openFile(dir.filePath(QStringLiteral("p.ini"))), scheduler);
+};
 
 // What the calling (GUI) thread spends on one use; the disk write happens on
 // the store's writer, waited for outside the timing, its whole time until the
 // use is on disk reported as saved_ms.
 void BM_UsageRecordUse(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    platform::VirtualScheduler scheduler;
-    auto stats = usageWith(dir, static_cast<int>(state.range(0)), scheduler);
+    RecordedUsage usage(state);
     int i = 0;
     double savedMs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        auto t = stats->recordUse(QStringLiteral("item-%1").arg(i++ % state.range(0)));
+        auto t = usage.stats->recordUse(itemId(i++ % usage.items));
         state.PauseTiming();
         pelmora::testing::waitFor(std::move(t));
         savedMs += double(clock.nsecsElapsed()) / 1e6;
-        scheduler.setNow(scheduler.nowMs() + 1000);
+        usage.passSecond();
         state.ResumeTiming();
     }
     state.counters["saved_ms"] = state.iterations() ? savedMs / double(state.iterations()) : 0;
@@ -55,20 +71,17 @@
 
 void BM_UsageScoreOfAll(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    platform::VirtualScheduler scheduler;
-    const int n = static_cast<int>(state.range(0));
-    auto stats = usageWith(dir, n, scheduler);
+    RecordedUsage usage(state);
     QStringList ids;
-    for (int i = 0; i < n; ++i)
-        ids.append(QStringLiteral("item-%1").arg(i));
+    for (int i = 0; i < usage.items; ++i)
+        ids.append(itemId(i));
     for (auto _ : state) {
         double sum = 0;
         for (const QString& id : ids)
-            sum += stats->scoreOf(id);
+            sum += usage.stats->scoreOf(id);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * usage.items);
 }
 BENCHMARK(BM_UsageScoreOfAll)->Arg(::pelmora::bench::size(1000))->Unit(benchmark::kMicrosecond);
 
